The output tests say nothing of what happens to a file that already stands at the destination. OutputFile promises to replace such a file whole or not at all, and users rely on that when an export breaks off half way. Please cover it. An output that is dropped before it is finished must leave the earlier file, its text and its permission bits as they were. A finished one must put the new text in its place and keep the permission bits. In both cases, and when a finished output is a new file, no temporary file may remain in the folder.

The opening comment of these tests names two subjects: every byte of a text through short writes, and an output file that gives the caller back its signals. OutputFile makes a further promise in its header, that a file is replaced whole or not at all. That is the promise a user cares about most, because breaking it destroys data that existed before the tool ran.

The test of temporary names comes closest to the subject. It opens aus.txt, asserts that the folder holds exactly 1 name, checks that name, and at the end expects an empty folder. Exactly 1 name means that aus.txt does not exist while the output is open, so this test only sees a destination that is missing. It shows that a dropped output removes its temporary file, but it cannot show what becomes of an earlier file.

The signal test ends by reading the path back and expecting "x". That proves that the text arrived, but it would also pass if a file named .crid- and six characters still stood beside it. A comparison of the folder's names with the one expected name closes that gap in a single line, and it belongs in the parent process, where the other results of the child are already judged.

I want two new cases, one for each half of the promise. The first covers an output that is dropped without finish(). The header says that a file not finished is removed and that any earlier file stays as it was, so the test follows directly from the documented contract. The second covers an output that is finished, for which the header says that the text goes to a new file in the same folder, is renamed over the old one, and keeps the permission bits.

For the dropped output I distinguish between one that is only opened and one that is opened and written to. These are different moments at which a mistake could do harm: opening the destination with truncation would empty it before any write, while writing in place would damage it later. A short loop over a bool covers both, and SCOPED_TRACE says which round failed. The OutputFile lives in an inner block, so its destructor has run before the checks look at the folder.

Text alone is not quite enough in that case. A class that removed the earlier file and wrote a copy of it back would pass a comparison of the text. I therefore compare st_ino and st_mode from before and after as well. I set the mode to 0640 first, because a freshly written file under the common umask of 022 has 0644, and a mode that is merely the default would prove little.

For the finished output the lengths matter. The earlier text is 10000 bytes of 'e' and the new text is "new", 3 bytes. If the file were written in place without being cut, reading it back would give 10000 bytes that begin with "new" and go on with 'e'. With an earlier text shorter than the new one, the same mistake would stay hidden. With the lengths chosen this way, the test expects exactly "new", and any leftover tail makes it fail.

The same test also looks at the moment between write() and finish(). At that point the folder should hold 2 names: the temporary one, which sorts first because '.' comes before 'a', and aus.txt. Reading aus.txt must still give the 10000 bytes. After finish() only aus.txt remains, its mode is the earlier one, and its inode differs from the earlier inode. The two files existed side by side, so they cannot share an inode number, and the difference confirms that a rename took place. replaces() should also be true for the earlier file's stat, since it is documented as naming the file that finish() would rename over.

The checks on the temporary name are now needed in two tests. In the present loop they are a size of 12, the prefix ".crid-" and an alphanumeric test from position 6 on. For a name such as .crid-a1B2c3 all of them hold, and for .crid-a1B2c the size is 11 and the first one fails. I move them into expect_temporary_name with the same conditions and the same messages, so both examples give the same outcome as today. The 300 rounds and the folder checks around them stay.

I considered putting an earlier file into the existing loop instead. That would turn its count from 1 into 2 and make the final expectation of an empty folder false, so I would have to weaken checks that are useful as they stand. Separate tests keep the case of the missing destination intact and give each failure a name that says which half of the promise is broken.

The supporting code stays small. status_of wraps stat(), reports a failure with the path, and returns the structure, so each test can compare the fields it needs. kOnlyOutput holds the single expected name, because three tests compare the folder against it. Since chmod() and struct stat are now used directly, I include sys/stat.h here and do not lean on the header of OutputFile for it. The opening comment also has to mention the third subject.

I leave out owner and group. Checking that they are kept in a meaningful way needs a file of another user, and so a privileged run. The new tests work in a TempDir, which is mode 0755, so the stricter rules for folders that others may write to do not come into play. All the expectations rest on documented behaviour of OutputFile, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// Writing out: every byte of a text through short writes, and an output
-// file that gives the caller back its signals.
+// Writing out: every byte of a text through short writes, an output file
+// that gives the caller back its signals, and an earlier file that is
+// replaced whole or left as it was.
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,25 @@
 #include "test_support.h"
 
 namespace {
+
+// The names in a folder that holds the output and nothing beside it.
+const std::vector<std::string> kOnlyOutput = {"aus.txt"};
+
+// What stat(2) says of the file at `path`, which must exist.
+struct stat status_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Expects ".crid-" and six letters or digits.
+void expect_temporary_name(const std::string& name) {
+  EXPECT_EQ(name.size(), 12u) << name;
+  EXPECT_EQ(name.compare(0, 6, ".crid-"), 0) << name;
+  for (std::size_t at = 6; at < name.size(); ++at) {
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(name[at])) != 0) << name;
+  }
+}
 
 // After a short write the rest is sent, not the start again: a writer
 // blocked on a full pipe is stopped and continued, which ends its write
@@ -95,6 +116,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "200: the write failed; 1-99: that signal's "
                                        "disposition; 100 + N: signal N in the mask";
   EXPECT_EQ(read_file(path), "x");
+  EXPECT_EQ(names_in(dir.path()), kOnlyOutput);
+}
+
+// An output dropped before finish(), only opened or written to as well,
+// leaves the earlier file itself, its text and its permission bits, and no
+// temporary file beside it.
+TEST(OutputTest, UnfinishedFileLeavesTheEarlierOne) {
+  TempDir dir;
+  const std::string path = dir.write("aus.txt", "earlier");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const struct stat before = status_of(path);
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written to" : "only opened");
+    {
+      OutputFile file;
+      ASSERT_TRUE(file.open(path)) << file.failure().reason();
+      if (written) {
+        ASSERT_TRUE(file.write("new"));
+      }
+    }
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(read_file(path), "earlier");
+    EXPECT_EQ(names_in(dir.path()), kOnlyOutput);
+  }
 }
 
 // While it is written, a new file stands in its folder as ".crid-" and six
@@ -106,14 +153,34 @@
     ASSERT_TRUE(file.open(dir.file("aus.txt")));
     const std::vector<std::string> names = names_in(dir.path());
     ASSERT_EQ(names.size(), 1u);
-    const std::string& name = names[0];
-    EXPECT_EQ(name.size(), 12u) << name;
-    EXPECT_EQ(name.compare(0, 6, ".crid-"), 0) << name;
-    for (std::size_t at = 6; at < name.size(); ++at) {
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(name[at])) != 0) << name;
-    }
+    expect_temporary_name(names[0]);
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// The earlier file stands unchanged until finish() puts the new one in its
+// place: nothing is left of its longer text, and its permission bits stay.
+TEST(OutputTest, FinishReplacesTheEarlierFileWhole) {
+  TempDir dir;
+  const std::string earlier(10000, 'e');
+  const std::string path = dir.write("aus.txt", earlier);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const struct stat before = status_of(path);
+  OutputFile file;
+  ASSERT_TRUE(file.open(path)) << file.failure().reason();
+  EXPECT_TRUE(file.replaces(before));
+  ASSERT_TRUE(file.write("new"));
+  const std::vector<std::string> names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  expect_temporary_name(names[0]);
+  EXPECT_EQ(names[1], "aus.txt");
+  EXPECT_TRUE(read_file(path) == earlier) << "changed before finish()";
+  ASSERT_TRUE(file.finish()) << file.failure().reason();
+  const struct stat after = status_of(path);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(names_in(dir.path()), kOnlyOutput);
+}
+
 }  // namespace
